The database password can come from the KORVI_DB_PASSWORD variable, the database/password ini setting or the built-in default. An installation that receives its password as a small text file has to copy it into one of the first two by hand or with a wrapper script. Let KORVI_DB_PASSWORD_FILE name such a file, whose first line is the password. KORVI_DB_PASSWORD still wins when it is set, and the file goes before the ini setting. A relative name refers to the program folder. If the file cannot be opened or its first line is empty, print a warning and use the ini setting or default as today.

databasePassword has three sources today. It reads KORVI_DB_PASSWORD with qgetenv and returns it when it is not empty. Otherwise it asks platform::iniSetting for database/password, with kDefaultPassword as the fallback value. Each source holds the password text itself, so nothing in this function can follow a reference to a file. Where a deployment tool or a mounted volume supplies the password as a file, somebody has to copy the text into the variable or the ini setting, and copy it again after each change.

I want a second variable, KORVI_DB_PASSWORD_FILE, that holds a file name. The order matters for compatibility. KORVI_DB_PASSWORD stays first, so a process that sets it gets the same value whether or not the new variable exists. The file comes next, because it is also named by the environment and the environment already goes before the ini setting. With the new variable unset or empty, the helper returns an empty string without touching the disk, and databasePassword goes on to iniSetting exactly as before.

An alternative is an ini key that holds the file name. That would put two password entries in the same place and need a rule for which one wins when both are present. Another is to let KORVI_DB_PASSWORD accept a marker such as a leading @, but that would change the meaning of passwords that already start with that character. A separate variable avoids both problems. The lookup belongs in databasePassword because Engine::defaultConnect builds its connect string from that function, and databasePasswordIsBuiltIn compares its result with the constant. Both therefore pick up the new source without a change of their own.

The text needs a little care, because storing and checking hash the password byte for byte. Most editors finish a line with a newline, and some write a carriage return before it. If either stayed in the password, the same words typed into a connect string would not match. I remove one line ending and a UTF-8 byte order mark at the start, and nothing else. Trimming all white space would be simpler, but a space at either end can be a deliberate part of the password, and the variable keeps such spaces too.

Suppose KORVI_DB_PASSWORD is unset, the ini setting is absent, KORVI_DB_PASSWORD_FILE is db.pwd, and that file in the program folder contains "sesame 42" followed by a carriage return and a newline. At present databasePassword ignores the second variable and returns kDefaultPassword, so databasePasswordIsBuiltIn is true. With the change it returns "sesame 42" without the line ending, and databasePasswordIsBuiltIn is false. If KORVI_DB_PASSWORD is also set to "alpha", the result is "alpha" both before and after.

A relative name could be resolved against the working directory, but that depends on how the process is started. platform::programFile gives a fixed base, and the ini file is also kept beside the program, so I use the program folder. An absolute path is taken as it stands.

The function returns a plain QString and has no way to report an error, so a file that cannot be opened needs a decision. Falling through to the ini setting keeps the signature and the existing behaviour, but doing so silently would make a mistyped path hard to find. I therefore print a qWarning with the path and the reason, and a similar one when the first line is empty. Neither message contains any of the password. The file is read on each call that gets that far, so a replaced file takes effect at the next call, and a bad path repeats its warning.

A test should pin down the order of the sources, a relative name under a folder given to setProgramFolder, and the same result for a first line ending in a newline, in a carriage return and newline, or in nothing. It should also check that outer spaces survive, that a byte order mark disappears, and that a missing or empty file gives the ini value. The comment at the top of the source lists the order of the sources, so it has to mention the file as well.

@@ -1,14 +1,18 @@
 /*
  * Decides which password applies to a database and keeps a salted hash of it inside the file. A
- * password in the connect string comes first, then the environment, the ini setting and the
- * built-in constant. Storing and checking both go through digest, so they must feed it the salt
- * and the text in the same form. Neither opens the database; the caller passes in an open handle.
+ * password in the connect string comes first, then KORVI_DB_PASSWORD, the file that
+ * KORVI_DB_PASSWORD_FILE names, the ini setting and the built-in constant. Storing and checking
+ * both go through digest, so they must feed it the salt and the text in the same form. Neither
+ * opens the database; the caller passes in an open handle.
  */
 #include "platform/dao/password.h"
 #include "platform/folders.h"
 #include <sodium.h>
 #include <sqlite3.h>
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace dao {
 
@@ -30,6 +34,33 @@
     sodium_memzero(pw.data(), pw.size());
     return out;
 }
+
+// Gives the first line of the file that KORVI_DB_PASSWORD_FILE names. An empty result means that
+// this source has no password and the next one applies.
+QString passwordFromFile()
+{
+    const QString name = qEnvironmentVariable("KORVI_DB_PASSWORD_FILE");
+    if (name.isEmpty()) return QString();
+    // A relative name starts at the program folder, whatever the working directory is.
+    const QString path = QDir::isRelativePath(name) ? platform::programFile(name) : name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open database password file %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    QByteArray line = file.readLine();
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the password.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    // Only the line ending goes. Spaces stay, because they can belong to the password.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    sodium_memzero(line.data(), line.size());
+    if (password.isEmpty())
+        qWarning("no password on the first line of database password file %s", qUtf8Printable(path));
+    return password;
+}
 }
 
 QString databasePassword()
@@ -37,6 +68,8 @@
     QByteArray env = qgetenv("KORVI_DB_PASSWORD");
     // A variable set to an empty value counts as not set.
     if (!env.isEmpty()) return QString::fromUtf8(env);
+    const QString fromFile = passwordFromFile();
+    if (!fromFile.isEmpty()) return fromFile;
     return platform::iniSetting(QStringLiteral("database/password"), QString::fromLatin1(kDefaultPassword)).toString();
 }
 
